Notifier::wait_changed ignores the result of its futex sleep. When the kernel refuses the call, for example with ENOSYS or EPERM from a sandbox, the waiter never sleeps and burns a full core until it is notified or its deadline passes. A refused wait should stay cheap, still notice a notification within about 10 ms, and respect the deadline. Ordinary wake-ups, signals and timeouts should behave as they do today.

The FUTEX_WAIT_PRIVATE call is the last statement of the loop body in wait_changed, and its result is dropped. That is fine for the usual errors. EAGAIN means that the generation no longer equals seen, EINTR means that a signal arrived, and ETIMEDOUT means that the time in tsp ran out. In each case another round is the right answer. Any other errno means that the kernel refused to sleep at all. The next round then makes the same call, gets the same refusal immediately, and the wait becomes a busy loop.

Take a waiter with seen equal to 0, no until, and a sandbox that answers futex calls with ENOSYS. Today the call returns -1 at once, tsp is null, and the thread repeats this at full speed until somebody notifies. With the new lines, is_normal_wait_end(ENOSYS) is false, so fallback_nap sleeps 10000000 ns before the next round, which limits the loop to roughly 100 rounds per second. If 4 ms are left instead, tsp holds tv_sec 0 and tv_nsec 4000000, and the nap is shortened to those 4 ms. With 1.5 s left, tv_sec is 1, so the nap keeps its full 10 ms.

I considered returning false on an unexpected error, but false tells the caller that until has passed, and that would be untrue. A caller that loops around wait_changed, as AbortToken::wait probably does, would also just spin one level higher. Polling the eventfd is no better, because the header says that it stays readable after the first wake-all, so a waiter for a later generation would spin again. Throwing does not fit either, since this code base carries errors as Result values. A short timed sleep needs nothing from the futex: the generation is an ordinary atomic, and reading it again after the nap is enough to notice a notification. The price is a delay of about 10 ms, paid only when the futex is refused.

The errno check has to come directly after the syscall, before anything else can overwrite errno, and it must be skipped when the call returns 0, because errno is then stale. EAGAIN must count as normal: if seen is 3 and the generation has just become 4, the call fails with EAGAIN, and a nap there would delay a wake-up that has already happened. A signal may cut the nap short, so I ignore the result of nanosleep; the only consequence is an earlier round. The signature of wait_changed and the meaning of its bool stay as they are, so callers need no change.

The existing abort tests should cover the normal path. The refused path needs a forked child with a seccomp filter that makes SYS_futex fail with ENOSYS. A test there should pin down three things: a wait with a deadline returns false after that deadline, a notification from another thread makes it return true, and the CPU time used stays far below the time waited. Whether the test environment permits such a filter still has to be checked.

@@ -27,6 +27,25 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 uint32_t* futex_word(const std::atomic<uint32_t>& a) {
   return reinterpret_cast<uint32_t*>(const_cast<std::atomic<uint32_t>*>(&a));
+}
+
+// The errors with which FUTEX_WAIT ends in normal use: the word had changed already, a signal
+// arrived, or the time ran out. Any other one means that the kernel refused to sleep at all.
+bool is_normal_wait_end(int error) {
+  return error == EAGAIN || error == EINTR || error == ETIMEDOUT;
+}
+
+// How long a waiter sleeps between two looks at the generation when the futex is refused: 10 ms.
+constexpr long kFallbackNapNs = 10000000;
+
+// Sleeps for one such nap, or for `left` when that is given and shorter. A signal may end it early,
+// which costs the caller only one more round.
+void fallback_nap(const struct timespec* left) {
+  struct timespec nap;
+  nap.tv_sec = 0;
+  nap.tv_nsec = kFallbackNapNs;
+  if (left && left->tv_sec == 0 && left->tv_nsec < nap.tv_nsec) nap.tv_nsec = left->tv_nsec;
+  ::nanosleep(&nap, nullptr);
 }
 }  // namespace
 
@@ -126,7 +145,11 @@
       ts.tv_nsec = ns % 1000000000;
       tsp = &ts;
     }
-    ::syscall(SYS_futex, futex_word(generation_), FUTEX_WAIT_PRIVATE, seen, tsp, nullptr, 0);
+    long rc = ::syscall(SYS_futex, futex_word(generation_), FUTEX_WAIT_PRIVATE, seen, tsp, nullptr, 0);
+    // After a normal end the next round reads the generation and the clock again. A refused call
+    // (ENOSYS, or EPERM in a sandbox) returns at once each time, so without a nap this loop would
+    // keep a core busy. No wake reaches the nap, but the next round sees the new generation.
+    if (rc != 0 && !is_normal_wait_end(errno)) fallback_nap(tsp);
   }
 }
 
